When inputNumber reads a line that starts on row 25 and runs past column 80, the line goes on in row 24. Backspacing over that break, by Backspace, the left arrow or Escape, then goes wrong: the cursor steps to the end of row 23, cells that do not belong to the line are blanked, and the erased characters stay on row 25. The screen no longer matches the number being entered. Erasing should blank exactly the characters that were typed, wherever they stand, and put the cursor back there. Lines that stay within rows 1 to 24 should behave as they do now.

The edited line in inputNumber exists twice: as text in the local string line, and as cells on the screen. The string is always right, because pop_back removes the last character whatever the screen looks like. The screen side is guesswork. eraseLastCharacter is told nothing about the line and derives the previous cell from the cursor and the pending wrap alone: column 80 of the same row when a wrap is pending, otherwise one column to the left, or column 80 of the row above when the cursor is in column 1.

That derivation assumes that the row above always holds the preceding part of the line. Inside the scrolling window this is true, because a row that scrolls up takes its neighbour with it. It is false for row 25, which stays put while rows 2 to 24 move up. According to the comment on the next-row step, leaving row 25 scrolls the window and puts the cursor on row 24. A line that begins on row 25 therefore continues above its own beginning, and the cell before column 1 of row 24 is column 80 of row 25, not column 80 of row 23.

Take a prompt whose "? " occupies columns 76 and 77 of row 25, and the typed text 1234. The digits 1, 2 and 3 land in columns 78, 79 and 80 of row 25, the window scrolls, and 4 lands in row 24, column 1. The first Backspace works: the cursor is in column 2, so the code steps to column 1 and blanks the 4. On the second Backspace the cursor is in column 1 of row 24, so the present code moves it to row 23, column 80, and blanks that cell. The 3 stays on row 25, and a character of some unrelated text disappears. A third Backspace blanks row 23, column 79. The line now holds 1, while row 25 still shows 123.

The smallest repair would be a special case in eraseLastCharacter that goes from row 24, column 1 to row 25, column 80. The cursor position alone cannot decide when that applies, though, since a line that began on row 23 reaches row 24, column 1 as well. Remembering that the line began on row 25 is not enough either. If the continuation fills row 24 and one more character is typed, the window scrolls again and the first continuation row becomes row 23, so the join with row 25 has moved. The special case would need to follow the scrolling too.

If something has to follow the scrolling anyway, I prefer to record the cell of each character directly. A file-level vector, editedLine, holds each typed character with its row and column. It replaces the local string, so the text and the cells cannot drift apart. scrollWindow lowers the row of each entry that lies in rows 1 to 24 and leaves entries on row 25 alone, which is exactly what it does to the cells themselves. Erasing then means taking the last entry, moving the cursor to its cell and blanking it.

The place has to be noted at the right moment. When a character has gone to column 80 of row 24, the scroll is still pending, and the next character really lands in the row that comes in after it. typeCharacter therefore calls finishDeferredWrap first, then records the cursor, then calls putCharacter. Earlier entries are moved by that scroll, and the new one gets the cell it is actually written to. If writing the character itself scrolls the window, as it does in column 80 of row 25, the recorded row stays correct, because row 25 does not move.

With the same 1234 on row 25, the entries are (25, 78), (25, 79), (25, 80) and (24, 1). The second Backspace now puts the cursor on row 25, column 80 and blanks the 3, and row 23 is untouched. The third does the same for the 2 in column 79. Escape repeats this step until the vector is empty, so it ends on row 25, column 78, directly after the prompt.

For lines inside the window the result is the same as before. A character in column 80 of row 24 with the wrap pending has the entry (24, 80), and erasing it clears wrapDeferred and returns to column 80, as the old first branch does. A line that scrolled from row 24 to row 23 has its entries lowered to 23, so the step back from row 24, column 1 still reaches row 23, column 80. The limit of 255 characters and the code 0 for an extended key also stay as they are.

Because editedLine outlives a call, its lifetime needs care. Waiting for a key can end in an exception, for example the one that checkEvents may throw for a signal, and the entries would then remain. inputNumber therefore clears the vector before it writes the prompt, and again once the text is collected after Enter, so that later scrolling has no finished line to follow.

A test should use a host with scripted keys and look at the cells and the cursor before Enter, since Enter scrolls the window again. It should pin down the row 25 case with text already standing at the end of row 23, a continuation long enough to fill row 24 and scroll once more, and Escape across the break. A line that wraps from row 24 should be checked beside them as the unchanged case. Whether any screen prompts on row 25 today still has to be checked, but locate accepts that row, so the edited line should work there.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/console/console_host.h"
 #include "platform/error.h"
@@ -35,6 +36,16 @@
 
 constexpr int inputLimit = 255;  // characters an edited line holds
 
+// One character of the edited line and the cell it stands in. The row before a line's continuation is not
+// always the row above it: a line that leaves row 25 goes on in row 24, and row 25 does not scroll along.
+struct TypedCharacter {
+    char character;
+    int row;  // 1-based, like the cursor
+    int column;
+};
+// The line inputNumber is reading, in the order typed; scrollWindow keeps the rows right.
+std::vector<TypedCharacter> editedLine;
+
 void changed() {
     ++state.revision;
 }
@@ -54,6 +65,9 @@
     for (int r = 0; r + 1 < windowRows; ++r)
         for (int c = 0; c < screenColumns; ++c) state.cells[r][c] = state.cells[r + 1][c];
     for (int c = 0; c < screenColumns; ++c) state.cells[windowRows - 1][c] = blankCell();
+    // The edited line's characters in the window have moved with their cells.
+    for (TypedCharacter& typed : editedLine)
+        if (typed.row <= windowRows) --typed.row;
 }
 
 // Column 1 of the next row; from row 24 or 25 the window scrolls and the cursor is on row 24.
@@ -105,18 +119,22 @@
         lineEnd();
 }
 
-// Steps back over the last character of an edited line and blanks its cell.
+// Adds a character to the edited line and writes it at the cursor.
+void typeCharacter(char character) {
+    // A pending wrap comes first: only then is the cursor on the cell the character will take.
+    finishDeferredWrap();
+    editedLine.push_back({character, state.row, state.column});
+    putCharacter(static_cast<unsigned char>(character));
+}
+
+// Takes the last character off the edited line, which must not be empty: the cursor goes back to its
+// cell, which is blanked. A wrap still pending behind it is dropped, nothing having scrolled yet.
 void eraseLastCharacter() {
-    if (state.wrapDeferred) {
-        // The character is still in column 80 of row 24: nothing has scrolled yet.
-        state.wrapDeferred = false;
-        state.column = screenColumns;
-    } else if (state.column > 1) {
-        --state.column;
-    } else if (state.row > 1) {
-        --state.row;
-        state.column = screenColumns;
-    }
+    const TypedCharacter last = editedLine.back();
+    editedLine.pop_back();
+    state.row = last.row;
+    state.column = last.column;
+    state.wrapDeferred = false;
     state.cells[state.row - 1][state.column - 1] = blankCell();
 }
 
@@ -265,30 +283,28 @@
 }
 
 double inputNumber() {
+    editedLine.clear();  // an interrupted read may have left its characters
     writeUnfitted("? ");
     changed();
-    std::string line;
     for (;;) {
         std::string key = waitForInputKey();
         if (key == keyEnter) break;
         if (key == keyBackspace || key == keyLeft) {
-            if (!line.empty()) {
-                line.pop_back();
-                eraseLastCharacter();
-            }
+            if (!editedLine.empty()) eraseLastCharacter();
         } else if (key == keyEscape) {
-            for (; !line.empty(); line.pop_back()) eraseLastCharacter();
-        } else if (!key.empty() && line.size() < static_cast<std::size_t>(inputLimit)) {
+            while (!editedLine.empty()) eraseLastCharacter();
+        } else if (!key.empty() && editedLine.size() < static_cast<std::size_t>(inputLimit)) {
             // An extended key has no character of its own: it adds code 0.
-            char character = key.size() == 1 ? key[0] : '\0';
-            line += character;
-            putCharacter(static_cast<unsigned char>(character));
+            typeCharacter(key.size() == 1 ? key[0] : '\0');
         }
         changed();
     }
+    std::string text;
+    for (const TypedCharacter& typed : editedLine) text += typed.character;
+    editedLine.clear();
     lineEnd();
     changed();
-    return numberValue(line);
+    return numberValue(text);
 }
 
 void installConsoleHost(ConsoleHost* newHost) {
